The filter bar takes its default date range, LASTNAME and Admitted only once, during start-up. After a user has changed the dates, switched to Discharged or FIRSTNAME and typed a search text, returning to the starting view means undoing each control by hand. On a workstation left running for days, the default range is also never worked out again from the current time. Please give the filter bar a single control that restores these defaults, using the time at which it is pressed, empties the search text and refreshes the list. Start-up itself should behave as it does today.

The defaults of the filter bar are set together in one place only, inside the guarded block of `startUp()`. That block takes the current time, computes `d1` and `d2` with `defaultRangeStart` and `defaultRangeEnd`, sets `deFrom` and `deTo` to match, selects index 0 of `cbFilter` and checks button 0 of `rgStatus`. It then searches with an empty text. The header says that the start-up sequence runs once and that later calls do nothing, so a user who wants this state back has to set each control by hand or restart the program.

This matters in two ways. The first is effort: up to five controls have to be put back one at a time, and the user has to remember what the default dates were. The second is that the default range depends on the time. It is computed from `QDateTime::currentDateTime()` at start-up, and a window that stays open over several days keeps whatever range resulted from that moment. I have not checked the exact rule behind `defaultRangeStart` and `defaultRangeEnd`, but since both take `now`, their results probably move on with the calendar.

I want start-up and the new button to share the same statements, because two copies of the defaults could drift apart. Calling `startUp()` again is no option, since it also sets the window title and hides the tray icon, besides running only once. A private member function would be the usual home for the shared part, but that needs a declaration in the header, and this change should stay within one source file. The widgets and `d1` and `d2` are public members of `Tf_Main`, so a file-local function taking the window by reference does the job. I call it `showDefaultFilters` and put it in the unnamed namespace.

The button itself goes right after Search in the filter bar. I keep it as a local variable with the object name `btnReset`, because nothing else in the class needs a pointer to it. Its click handler is therefore connected where the button is created. The handler is wrapped in `guard` like the window's other handlers that search, because it runs a database search. It calls `showDefaultFilters(*this)`, clears `edtSearch` and then calls `search(QString())`, the same call that start-up makes for its first list.

The order of statements in the shared function stays exactly as it is in `startUp()`: each stored date is assigned before its box is set. Setting a box to a different day fires its `dateChanged` handler, as the present comment notes, while setting it to the day it already shows fires nothing. Assigning `d1` and `d2` explicitly means that the function relies on the handlers in neither case.

As an example, suppose the user has chosen Discharged and FIRSTNAME and typed MAR, and has moved the start date back by a month. Under the present lines the list keeps following those choices until each one is changed by hand. With the button, one click checks Admitted, selects LASTNAME, sets both dates to the defaults for that moment and leaves the search box empty, and the list is searched with an empty text. If the bar already shows the defaults, a click just runs the search again.

Two things deliberately stay outside the button's reach. Auto-Refresh is a preference about timing rather than a filter, so its tick is left alone. The grid's filter on the POSTED column belongs to the grid, and its header says that it stays through new searches and is shown on the column header, so I leave that alone too. The comment beside the default radio button says that `startUp()` selects Admitted again after sign-in. That would become incomplete, so it has to name the shared function and both occasions.

A test should change all the controls, click `btnReset` and check that button 0 of `rgStatus` is checked, that `cbFilter` is at index 0 and that `edtSearch` is empty. It should also check that `deFrom` and `deTo` show the dates that `defaultRangeStart` and `defaultRangeEnd` give for the current time. A second check should confirm that the state after start-up is the same as before, since that path now goes through the shared function.

@@ -6,7 +6,8 @@
  * refresh: it reads the filter widgets into an InpatientFilter, queries through the data module
  * and writes the counts into the legend. Opening a patient and unposting both close an open
  * summary window first, and closing that window brings the list back through
- * attachSummaryWindow().
+ * attachSummaryWindow(). The filter bar's Reset button goes back to the filters that startUp()
+ * opens the list with.
  */
 #include "Tf_Main.h"
 
@@ -67,6 +68,22 @@
     label->setAutoFillBackground(true);
     label->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid #7f7f7f;").arg(colour.name()));
     return label;
+}
+
+// Puts the filter bar on its defaults: the date range that follows from the current time, LASTNAME
+// and Admitted. The first list after start-up and the Reset button both begin from here; the
+// caller runs the search.
+void showDefaultFilters(Tf_Main &window)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    // The date boxes are set to match the stored range, which also fires their dateChanged
+    // handlers when the day differs from the one shown.
+    window.d1 = defaultRangeStart(now);
+    window.deFrom->setDate(window.d1.date());
+    window.d2 = defaultRangeEnd(now);
+    window.deTo->setDate(window.d2.date());
+    window.cbFilter->setCurrentIndex(0);
+    window.rgStatus->button(0)->setChecked(true);
 }
 
 } // namespace
@@ -348,7 +365,8 @@
         rgStatus->addButton(radio, item);
         statusLayout->addWidget(radio);
     }
-    // Admitted is the default choice; startUp() selects it again after sign-in.
+    // Admitted is the default choice; showDefaultFilters() selects it again at start-up, after
+    // sign-in, and on Reset.
     rgStatus->button(0)->setChecked(true);
     layout->addWidget(statusBox);
 
@@ -379,6 +397,17 @@
     btnSearch = new QPushButton(QStringLiteral("Search"), bar);
     btnSearch->setObjectName(QStringLiteral("btnSearch"));
     layout->addWidget(btnSearch);
+    // Connected here, as nothing else needs the button. The range is worked out afresh at each
+    // click, so a window left open for days gets the present default dates.
+    auto *btnReset = new QPushButton(QStringLiteral("Reset"), bar);
+    btnReset->setObjectName(QStringLiteral("btnReset"));
+    btnReset->setToolTip(QStringLiteral("Back to the default dates and filter, with the search text cleared"));
+    connect(btnReset, &QPushButton::clicked, this, guard([this] {
+                showDefaultFilters(*this);
+                edtSearch->clear();
+                search(QString());
+            }));
+    layout->addWidget(btnReset);
 
     auto *picture = new QLabel(bar);
     picture->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(16, 16));
@@ -479,15 +508,7 @@
 
         setWindowTitle(dm.brw_CompanyInfo[u"NAME"].asString() + u' ' + QString::fromLatin1(productTitle) +
                        QStringLiteral(" Build ") + BuildInfo::stamp());
-        const QDateTime now = QDateTime::currentDateTime();
-        // The default range comes from the current time; the date boxes are set to match, which
-        // also fires their dateChanged handlers.
-        d1 = defaultRangeStart(now);
-        deFrom->setDate(d1.date());
-        d2 = defaultRangeEnd(now);
-        deTo->setDate(d2.date());
-        cbFilter->setCurrentIndex(0);
-        rgStatus->button(0)->setChecked(true);
+        showDefaultFilters(*this);
         // The first search uses an empty search text.
         search(QString());
         TrayIcon1->hide();
